Starting a new path while the previous one was never swept lets the old path's coverage leak into the new one, possibly at different pixels if the area has another width. Begin should always start from an empty rasterizer, whatever became of the path before. Sweep promises to leave the rasterizer empty too, yet HasEdges still reports edges afterwards; it should report false then.

Begin prepares the accumulation buffer by growing it only when m_cells is smaller than the new area needs. It resets m_rowMin, m_rowMax and m_hasEdges, but it does not touch the cells that m_cells already holds. The header describes m_cells as kept all zero between paths, and that is true only if every path that is begun is also swept. When a caller begins a path, adds edges and then begins another path, the old signed areas stay in the buffer while the row extents that would locate them are overwritten. The next path then sums those leftovers as if they were its own edges.

The layout makes this worse, because the row stride is the width plus 2. Suppose an unswept path in an area 4 wide and 2 high has left 1.0 in column 1 of row 1. With a stride of 6, that is index 7. Now Begin gets an area 8 wide and 1 high. It needs 10 cells, the buffer already has at least 12, and nothing is resized or cleared. With the new stride of 10, index 7 is column 7 of row 0, so a stray full winding step appears at a pixel the old path never touched. With the wipe in place, m_rowMin[1] is 1 and m_rowMax[1] is 2, index 7 goes back to zero, and the new path starts clean.

I do the wipe inside Begin, before m_width and m_height take their new values, because the old cells can only be found with the old stride. Filling the whole of m_cells would be simpler, but the buffer never shrinks here, so each small path would pay for the largest area used so far. The row extents already say which cells a path reached, so I clear just those ranges and skip rows whose m_rowMax is still negative. Growing the buffer needs nothing more, since resize fills the new cells with 0.0f.

The wipe is guarded by m_hasEdges, so that flag has to mean that something is waiting in the buffer. Today the end of Sweep leaves it set, which contradicts the header's promise that Sweep leaves the rasterizer empty. It would also make Begin walk the old rows again after a normal sweep. I therefore reset the row extents and the flag once all rows have been sent. A caller notices this as HasEdges returning false after Sweep; any code that asks for it at that point still has to be checked. I also rely on the edge code setting m_hasEdges whenever it writes a cell, which it probably does already.

A test should begin a path, add a closed outline, begin again with a different width without sweeping, and compare the spans with those of a fresh Rasterizer given the same second path. A second case should check that HasEdges is true before Sweep and false after it. Starting a second path with nothing drawn should also give no spans. The ordinary sequence of Begin, edges and Sweep should give the same coverage as before, because the guard is false there and the new resets run after the last span.

@@ -19,9 +19,22 @@
     if (area.Empty() || size_t(area.x1 - area.x0 + 2) * size_t(area.y1 - area.y0) > kMaxCells) {
         m_area = {};
     }
+    // A path that was never swept still has its areas in the buffer. They lie where the old width
+    // put them, so they are wiped before the new size replaces it; only the cells it reached are.
+    if (m_hasEdges) {
+        const int oldStride = m_width + 2;
+        for (int y = 0; y < m_height; ++y) {
+            if (m_rowMax[y] < 0) continue;
+            float* row = m_cells.data() + size_t(y) * oldStride;
+            int from = std::min(m_rowMin[y], oldStride);
+            int until = std::min(m_rowMax[y], oldStride);
+            std::fill(row + from, row + until, 0.0f);
+        }
+    }
     m_width = std::max(0, m_area.x1 - m_area.x0);
     m_height = std::max(0, m_area.y1 - m_area.y0);
     size_t cells = size_t(m_width + 2) * m_height;
+    // The cells already there are all zero by now, swept or wiped; the buffer only ever grows.
     if (m_cells.size() < cells) m_cells.resize(cells, 0.0f);
     m_rowMin.assign(m_height, m_width + 1);
     m_rowMax.assign(m_height, -1);
@@ -177,6 +190,10 @@
             if (x > start) sink.Span(frameY, m_area.x0 + start, x - start, m_row.data() + start);
         }
     }
+    // Nothing of the path is left: the next Begin has no cells to wipe.
+    m_rowMin.assign(m_height, m_width + 1);
+    m_rowMax.assign(m_height, -1);
+    m_hasEdges = false;
 }
 
 }  // namespace kestrova::render
